Several viewer tests only count results. They would still pass if a purge left the wrong child, or if a listener over several properties ran with stale values. Please make these tests establish which nodes remain, what values the listener reads, and that a write alone does not call it.

Also cover:
- finding windows and slave cameras by name and by index with more than one present
- replacing scene data after an insert
- a listener that recovers from a failure
- purging nodes without file names, and a proxy whose first child is named

The viewer itself stays as it is.

The weakness I want to close is that these tests mostly assert quantities. A count tells me that something happened the right number of times or that the right number of things is left, but not that the right thing happened or is left. For a viewer that replaces scene data, finds windows by name and removes paged children, the identity of the result is the actual contract.

The purge test shows this best. The `PagedLOD` called `lod` gets an unnamed child for the range 0 to 100, a child named far.ac for 100 to 200 and an unnamed one for 200 to 300. After `purgeLevelOfDetailNodes()` the present check is that `getNumChildren()` is 1. A purge that wrongly dropped the first two children and kept the third would also leave 1 and pass. With the first child held in `nearest`, the new check compares `lod->getChild(0)` with it, so that wrong purge fails.

The proxy has the same problem, so its first child is held in `unnamed` and compared in the same way. I turn the count in front of each such comparison into an `ASSERT_EQ`, because `getChild(0)` on an emptied node would otherwise read past the children. The condition itself is as strict as before; a failure now simply stops the test before the invalid access.

The last part of that test calls the purge a second time, while `lod` and `proxy` are still in the scene, but only looks at `kept` and `below`. That second pass is useful evidence, so I also check that the two earlier nodes still hold their one child. I also check that `below` still hangs in the group under `kept`. The purge should take the children of a paged node, and a count of 0 on `below` alone does not show that `below` itself is still attached.

Two purge cases deserve tests of their own. One is a paged node and a proxy without any file name, where the children must survive in order, even over repeated purges. The other is a proxy whose first child is named, where nothing is left but the proxy remains in the scene group. The existing lines cover an emptied node only for a `PagedLOD`, and `Viewer` has separate `apply` overloads for the two node types, so a fault could sit in just one of them.

The listener tests have a similar gap. `Pair` increments `calls` and never reads its properties. In the first flush, `pair/a` is 1 and `pair/b` is 2, and the present check only says that one call arrived. If the flush ran after the first write instead of after both, the listener would see 1 and 0, and the count would still be 1. I replace the counter with a list of the value pairs found by each call. The expected list after that flush is one entry, 1 and 2, so the number of calls is still checked through the length of the list.

`AtomicChangeListener` already offers `getValue<T>(i)` over the nodes made from the list of names, so `Pair` can read `a` and `b` through it without holding pointers of its own. The record is made before the throw, just as the counter was, so a failing call still leaves an entry. I considered keeping `calls` next to the list, but two records of the same fact only invite a mismatch.

The comment above the first writes says that setting a value does not call the listener at once, yet nothing checks this until the first traversal has run. I add a check that the list is empty before that traversal. For the later change I write 7 and then 3 to `pair/b`. The third flush must add exactly one entry, 1 and 3, which shows that the listener sees the value at flush time and not one call per write.

In the failing case only `pair/a` is written, so each of the three calls should find 1 and 0, where the 0 is the default that the getter returns for a node without a value. What is missing is the other half of keeping a change pending: the moment the listener works again. A separate test writes both properties, lets one traversal fail, clears `fails`, and expects the same pair 1 and 2 once more. The next traversal must add nothing, and a later write of 5 to `pair/a` must arrive as 5 and 2.

That recovery test still ends with `clearPendingChanges()`. When its checks hold, nothing is left pending, but if recovery were broken the listener could stay in the process-wide list and disturb later tests. The existing failing test keeps its own call for the same reason. I deliberately do not write a property while the listener is in its failed state, because how the listener is queued at that point is probably an implementation detail and not something these tests should fix.

For the scene data, the present test checks that two children exist after `insertSceneData`, but not that they are `b` and `c`. I use `containsNode` rather than positions, because nothing I rely on promises where an inserted node lands. `setSceneData` does promise that its node becomes the only child, so I call it again with `a` after the insert and expect a single child equal to `a`. This is the case where an implementation that only replaced the previously set node would leave `c` behind.

The lookup test creates a single window, so any implementation that always returned the first window would pass. With two windows, the name, the index and the returned pointer have to agree for both, and an index equal to `getNumDrawables()` must give null. I check the round trip through `getDrawableIndex` instead of fixing which window gets which number. Slave cameras get the same treatment. A window name must also not find a camera, since the viewer keeps the two kinds in separate lists.

Two smaller places follow the same idea. After the null renderer is refused, the test now establishes that the first renderer is still installed and that only the message about zero has been logged so far, so the two refusals cannot be confused. I assert first that `first` is not null, or the comparison would prove little. In the unrealized camera test I check that the camera has no `osg::Camera` and that its window has no graphics context, so the refused update is tied to the missing realization that the comment gives as its cause.

An alternative would be to loosen nothing and only add new tests beside the old ones, leaving the counts as they are. That would duplicate the setup of the purge and listener tests and leave the weak checks in place, so I prefer to sharpen them where they stand and add tests only for situations that have none. The only new headers are `<utility>` and `<vector>` for the recorded pairs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <osg/PagedLOD>
 #include <osg/ProxyNode>
@@ -85,9 +87,15 @@
     EXPECT_EQ(root->getChild(0), b.get());
     f.viewer->insertSceneData(c.get());
     EXPECT_EQ(root->getNumChildren(), 2u);
+    EXPECT_TRUE(root->containsNode(b.get()));
+    EXPECT_TRUE(root->containsNode(c.get()));
     // The scene data is the group that holds the nodes, not the node last passed to
     // setSceneData().
     EXPECT_EQ(f.viewer->getSceneData(), root);
+    // Setting scene data again drops the inserted node together with the one set before it.
+    f.viewer->setSceneData(a.get());
+    ASSERT_EQ(root->getNumChildren(), 1u);
+    EXPECT_EQ(root->getChild(0), a.get());
 }
 
 TEST(Viewer, LookupsOfMissingNames)
@@ -105,12 +113,56 @@
     EXPECT_EQ(f.viewer->getNumDrawables(), 1u);
 }
 
+TEST(Viewer, WindowsAreFoundByNameAndByIndex)
+{
+    ViewerFixture f;
+    ovviewer::Drawable* w = f.viewer->getOrCreateDrawable("w");
+    ovviewer::Drawable* v = f.viewer->getOrCreateDrawable("v");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(w->getName(), "w");
+    EXPECT_EQ(v->getName(), "v");
+    EXPECT_EQ(f.viewer->getNumDrawables(), 2u);
+    // The name, the index and the window have to agree, whichever window is asked for.
+    for (ovviewer::Drawable* d : {w, v}) {
+        EXPECT_EQ(f.viewer->getDrawable(d->getName()), d) << d->getName();
+        EXPECT_EQ(f.viewer->getDrawable(f.viewer->getDrawableIndex(d->getName())), d) << d->getName();
+    }
+    EXPECT_EQ(f.viewer->getDrawable(f.viewer->getNumDrawables()), nullptr);
+}
+
+TEST(Viewer, SlaveCamerasAreFoundByNameAndByIndex)
+{
+    ViewerFixture f;
+    EXPECT_EQ(f.viewer->getSlaveCamera(0u), nullptr);
+    f.viewer->getOrCreateDrawable("w");
+    ovviewer::SlaveCamera* left = f.viewer->getOrCreateSlaveCamera("left");
+    ovviewer::SlaveCamera* right = f.viewer->getOrCreateSlaveCamera("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->getName(), "left");
+    EXPECT_EQ(right->getName(), "right");
+    EXPECT_EQ(f.viewer->getOrCreateSlaveCamera("left"), left);
+    EXPECT_EQ(f.viewer->getNumSlaveCameras(), 2u);
+    for (ovviewer::SlaveCamera* c : {left, right}) {
+        EXPECT_EQ(f.viewer->getSlaveCamera(c->getName()), c) << c->getName();
+        EXPECT_EQ(f.viewer->getSlaveCamera(f.viewer->getSlaveCameraIndex(c->getName())), c) << c->getName();
+    }
+    EXPECT_EQ(f.viewer->getSlaveCamera(f.viewer->getNumSlaveCameras()), nullptr);
+    // Windows and cameras are kept apart: the name of a window finds no camera.
+    EXPECT_EQ(f.viewer->getSlaveCamera("w"), nullptr);
+}
+
 TEST(Viewer, RendererIsSetOnce)
 {
     ViewerFixture f;
     zttest::LogRecorder log;
     ovviewer::Renderer* first = f.viewer->getRenderer();
+    ASSERT_NE(first, nullptr);
     f.viewer->setRenderer(nullptr);
+    EXPECT_EQ(f.viewer->getRenderer(), first);
+    EXPECT_EQ(log.count("Viewer::setRenderer(): Setting the renderer to zero is not supported!"), 1);
+    EXPECT_EQ(log.count("Viewer::setRenderer(): Setting the renderer twice is not supported!"), 0);
     // Held in a shared pointer so that the refused renderer is still released at the end of the
     // test.
     ZTSharedPtr<ovviewer::Renderer> second = new ovviewer::Renderer;
@@ -126,8 +178,14 @@
     // The configuration is accepted, but nothing here calls realize(), so the camera has no open
     // window to update.
     ASSERT_TRUE(f.configure("<window><name>w</name></window><camera><name>c</name><window>w</window></camera>"));
+    ovviewer::SlaveCamera* camera = f.viewer->getSlaveCamera("c");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getCamera(), nullptr);
+    ovviewer::Drawable* window = f.viewer->getDrawable("w");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getGraphicsContext(), nullptr);
     zttest::LogRecorder log;
-    EXPECT_FALSE(f.viewer->getSlaveCamera("c")->update(*f.viewer));
+    EXPECT_FALSE(camera->update(*f.viewer));
     // The recorder was set up before the direct update, so the counts below cover that call and
     // this traversal together.
     f.viewer->updateTraversal();
@@ -135,17 +193,18 @@
     EXPECT_EQ(log.count("Renderer::update() failed!"), 1);
 }
 
-// A listener over two properties that counts its calls, or fails them.
+// A listener over two properties that records the values each call finds, or fails its calls.
 struct Pair : zentor::AtomicChangeListener {
+    using Values = std::vector<std::pair<int, int>>;
     Pair(ZTPropertyNode* parent, bool fails) : AtomicChangeListener(parent, {"a", "b"}), fails(fails) {}
     void valuesChanged() override
     {
-        // Counted before the throw, so that calls which fail are counted too.
-        ++calls;
+        // Recorded before the throw, so that calls which fail are recorded too.
+        seen.emplace_back(getValue<int>(0), getValue<int>(1));
         if (fails) throw zt_exception("no pair");
     }
     bool fails;
-    int calls = 0;
+    Values seen;  // a and b, one entry per call
 };
 
 TEST(Viewer, EachUpdateTraversalFlushesTheListenersOfSeveralProperties)
@@ -157,13 +216,16 @@
     // update traversal, which is why both are reported together.
     root->setIntValue("pair/a", 1);
     root->setIntValue("pair/b", 2);
-    f.viewer->updateTraversal();
-    EXPECT_EQ(pair->calls, 1);  // two changes, one call
-    f.viewer->updateTraversal();
-    EXPECT_EQ(pair->calls, 1);  // nothing changed since
+    EXPECT_TRUE(pair->seen.empty());
+    f.viewer->updateTraversal();
+    EXPECT_EQ(pair->seen, (Pair::Values{{1, 2}}));  // two changes, one call
+    f.viewer->updateTraversal();
+    EXPECT_EQ(pair->seen, (Pair::Values{{1, 2}}));  // nothing changed since
+    // Two writes to one property are one call as well, and it finds the later value.
+    root->setIntValue("pair/b", 7);
     root->setIntValue("pair/b", 3);
     f.viewer->updateTraversal();
-    EXPECT_EQ(pair->calls, 2);
+    EXPECT_EQ(pair->seen, (Pair::Values{{1, 2}, {1, 3}}));
 }
 
 TEST(Viewer, AFailingListenerIsLoggedOnceAndTheFramesGoOn)
@@ -176,24 +238,48 @@
     // The failed change stays pending and is tried again in each traversal, giving three calls,
     // while the same message is logged only the first time.
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(f.viewer->updateTraversal());
-    EXPECT_EQ(pair->calls, 3);  // kept for the next frame
+    // Kept for the next frame; "b" was never set and reads as 0.
+    EXPECT_EQ(pair->seen, (Pair::Values{{1, 0}, {1, 0}, {1, 0}}));
     EXPECT_EQ(log.count("Property change listeners failed: no pair"), 1);
     // The change that keeps failing is still pending and does not go away with this viewer; left
     // there, it could fail in the traversals of later tests.
     zentor::AtomicChangeListener::clearPendingChanges();
 }
 
+TEST(Viewer, AListenerThatRecoversGetsTheKeptChangeOnce)
+{
+    ViewerFixture f;
+    ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
+    ZTSharedPtr<Pair> pair = new Pair(root->getNode("pair", true), true);
+    root->setIntValue("pair/a", 1);
+    root->setIntValue("pair/b", 2);
+    f.viewer->updateTraversal();
+    EXPECT_EQ(pair->seen, (Pair::Values{{1, 2}}));  // this call failed
+    pair->fails = false;
+    f.viewer->updateTraversal();
+    EXPECT_EQ(pair->seen, (Pair::Values{{1, 2}, {1, 2}}));  // the same change, now taken
+    f.viewer->updateTraversal();
+    EXPECT_EQ(pair->seen, (Pair::Values{{1, 2}, {1, 2}}));  // no longer pending
+    root->setIntValue("pair/a", 5);
+    f.viewer->updateTraversal();
+    EXPECT_EQ(pair->seen, (Pair::Values{{1, 2}, {1, 2}, {5, 2}}));
+    // Nothing is pending if the checks above hold; if they do not, later tests are still spared.
+    zentor::AtomicChangeListener::clearPendingChanges();
+}
+
 TEST(Viewer, PurgeKeepsTheChildrenBeforeTheFirstNamedOne)
 {
     ViewerFixture f;
     osg::ref_ptr<osg::PagedLOD> lod = new osg::PagedLOD;
-    lod->addChild(new osg::Group, 0, 100);
+    osg::ref_ptr<osg::Group> nearest = new osg::Group;
+    lod->addChild(nearest.get(), 0, 100);
     // This is the first child with a file name, at index 1. The purge removes it and everything
     // after it, including the unnamed third child, leaving one.
     lod->addChild(new osg::Group, 100, 200, "far.ac");
     lod->addChild(new osg::Group, 200, 300);
     osg::ref_ptr<osg::ProxyNode> proxy = new osg::ProxyNode;
-    proxy->addChild(new osg::Group);
+    osg::ref_ptr<osg::Group> unnamed = new osg::Group;
+    proxy->addChild(unnamed.get());
     proxy->addChild(new osg::Group);
     proxy->setFileName(1, "b.ac");
     osg::ref_ptr<osg::Group> inner = new osg::Group;
@@ -205,8 +291,10 @@
     f.viewer->insertSceneData(lod.get());
     f.viewer->insertSceneData(proxy.get());
     f.viewer->purgeLevelOfDetailNodes();
-    EXPECT_EQ(lod->getNumChildren(), 1u);
-    EXPECT_EQ(proxy->getNumChildren(), 1u);
+    ASSERT_EQ(lod->getNumChildren(), 1u);
+    EXPECT_EQ(lod->getChild(0), nearest.get());
+    ASSERT_EQ(proxy->getNumChildren(), 1u);
+    EXPECT_EQ(proxy->getChild(0), unnamed.get());
 
     // This node's only child has no file name and is kept, so the purge has to go on into it. The
     // first child of the node below is named, so there nothing is left.
@@ -217,8 +305,54 @@
     kept->getChild(0)->asGroup()->addChild(below.get());
     f.viewer->insertSceneData(kept.get());
     f.viewer->purgeLevelOfDetailNodes();
-    EXPECT_EQ(kept->getNumChildren(), 1u);
+    ASSERT_EQ(kept->getNumChildren(), 1u);
+    // The node below loses its children but stays where it hangs.
+    osg::Group* group = kept->getChild(0)->asGroup();
+    ASSERT_EQ(group->getNumChildren(), 1u);
+    EXPECT_EQ(group->getChild(0), below.get());
     EXPECT_EQ(below->getNumChildren(), 0u);  // reached through the kept child
+    // The nodes of the first purge went through the second one too and lost nothing more.
+    ASSERT_EQ(lod->getNumChildren(), 1u);
+    EXPECT_EQ(lod->getChild(0), nearest.get());
+    ASSERT_EQ(proxy->getNumChildren(), 1u);
+    EXPECT_EQ(proxy->getChild(0), unnamed.get());
+}
+
+TEST(Viewer, PurgeKeepsAllChildrenWithoutFileNames)
+{
+    ViewerFixture f;
+    osg::ref_ptr<osg::Group> a = new osg::Group, b = new osg::Group;
+    osg::ref_ptr<osg::PagedLOD> lod = new osg::PagedLOD;
+    lod->addChild(a.get(), 0, 100);
+    lod->addChild(b.get(), 100, 200);
+    osg::ref_ptr<osg::ProxyNode> proxy = new osg::ProxyNode;
+    proxy->addChild(b.get());
+    proxy->addChild(a.get());
+    f.viewer->insertSceneData(lod.get());
+    f.viewer->insertSceneData(proxy.get());
+    for (int i = 0; i < 2; ++i) {
+        f.viewer->purgeLevelOfDetailNodes();
+        ASSERT_EQ(lod->getNumChildren(), 2u);
+        EXPECT_EQ(lod->getChild(0), a.get());
+        EXPECT_EQ(lod->getChild(1), b.get());
+        ASSERT_EQ(proxy->getNumChildren(), 2u);
+        EXPECT_EQ(proxy->getChild(0), b.get());
+        EXPECT_EQ(proxy->getChild(1), a.get());
+    }
+}
+
+TEST(Viewer, PurgeEmptiesAProxyWhoseFirstChildIsNamed)
+{
+    ViewerFixture f;
+    osg::ref_ptr<osg::ProxyNode> proxy = new osg::ProxyNode;
+    proxy->addChild(new osg::Group);
+    proxy->addChild(new osg::Group);
+    proxy->setFileName(0, "a.ac");
+    f.viewer->insertSceneData(proxy.get());
+    f.viewer->purgeLevelOfDetailNodes();
+    EXPECT_EQ(proxy->getNumChildren(), 0u);
+    // The emptied proxy itself is not paged and stays in the scene.
+    EXPECT_TRUE(f.viewer->getSceneDataGroup()->containsNode(proxy.get()));
 }
 
 } // namespace
